The packing code in Sproto's ZeroPack states some of its rules more than once. The input-to-group rounding and the byte length of a raw run are each written out twice, and UnpackedSize has the same length check and advance in both of its branches. Pack also has to supply a scratch buffer and keep it alive while it uses the group it asked for. Please simplify this so that each of these rules has one home and Pack no longer manages scratch storage. Packed bytes, unpacked sizes and the -1 for damaged streams must stay exactly as they are.

The arithmetic of the format is spread over several functions here. PackBound and Pack both compute the group count as (size + 7) / 8. UnpackedSize and Unpack both turn the count byte of a raw run into a byte length with (std::size_t(in[i++]) + 1) * 8. Nothing is wrong with the results today, but each pair has to agree, and at present only careful reading ensures that it does.

The raw length matters most. UnpackedSize uses it to decide whether a stream is long enough, and Unpack then copies that many bytes with no check of its own. If someone changed one expression and not the other, the checking walk and the writing walk would disagree about where the next tag starts. A single function, RawBytes, that takes the count byte and returns the length removes that possibility. It belongs next to kMaxRawGroups, whose comment already explains that the byte stores groups minus one.

The group count gets the same treatment through GroupCount. PackBound promises an upper bound for what Pack writes, and SprotoLua.cpp passes that bound to lua_newuserdata to size a buffer. The bound only means something if both functions count groups in the same way, so it makes sense for both to call the same code. The expression itself stays (size + 7) / 8, so an input of 0 bytes still makes 0 groups, 8 bytes make 1 and 9 bytes make 2.

UnpackedSize has a different kind of repetition. Both branches compute a number of bytes, compare it with size - i, return -1 when too few remain, and advance i. They differ in two ways: how the payload length is found, and how much is added to out. I can therefore set two values first, packed and unpacked, and do the check, the advance and the addition once after the branch. For a masked tag, packed is the bit count and unpacked is 8. For a raw run, both are RawBytes of the count byte.

One check has to remain inside the raw branch. When 0xFF is the last byte of the stream there is no count byte to read, so the i >= size test must come before in[i++]. The common check after the branch cannot replace it, because it needs the count to know the length. The order of the tests is therefore the same as now: first the presence of the count byte, then the length of the payload.

Take the stream 05 07 09. Now, the tag 0x05 goes to the else branch, bytes is 2, size - i is 2, so i becomes 3 and out becomes 8. With the shared tail, packed is 2 and unpacked is 8, which leads to the same comparison and again to 8. If the stream is cut to 05 07, size - i is 1, which is less than 2, and both forms return -1.

For a raw run, take FF 01 followed by 16 bytes. The present code computes (1 + 1) * 8 = 16, finds exactly 16 bytes left and returns 16. The new code sets packed and unpacked to RawBytes(1), which is 16, and gets the same answer. With only 15 bytes after the count, both return -1. The bit count of 0xFF is looked up before the branch and then overwritten, which is harmless because the lookup is just a table read.

The other awkward part is how Pack gets a group. It declares spare and mask, passes both in, and receives a pointer that leads either into the input or into spare. A comment has to warn that spare must outlive the result. That is a lot of contract for eight bytes and a mask. I would rather return a small struct by value that holds both, so the lifetime rule disappears instead of being documented.

The struct takes the name Group and the function becomes LoadGroup. Value-initialising the struct zeroes the bytes and the mask, so copying whatever is left of the input, up to 8 bytes, produces the zero padding without a memset or a separate case for the short group. The mask loop keeps its form and bit order. The precondition on g still matters, since size - start would wrap around for a group past the end, so that part of the comment stays.

For an input of 7 0 9, there is one group with 3 bytes left. Now the function copies those bytes into spare, points group at it and sets mask to 0x05; Pack then writes 05 07 09. In the new form the same 3 bytes land in group.bytes, the mask is again 0x05 and the output is identical. For eight non-zero bytes the mask is 0xFF, the group goes raw, and the result is still FF 00 and the eight bytes.

The price is that a full group is now copied into the struct before Pack reads it, where the present code points straight at the input. That is eight bytes of fixed size, and a compiler probably keeps most of it in registers. I could hold a pointer in the struct to avoid the copy, but a pointer into the struct's own storage would go wrong as soon as the struct was copied, which is worse than what we have.

I also considered one tag walker for both UnpackedSize and Unpack. It does not fit well: Unpack never needs the payload length of a masked tag, because it consumes one input byte per set bit as it writes. A common walker would have to hand over information that one side ignores, or take a callback, and either would be more code than the two short loops. Sharing the raw length covers the part that both really compute. I would also leave the literals 8 and 0xFF alone, since they are fixed by the format.

The comment in Unpack that refers to Group for the bit order has to name LoadGroup, or it would point at the struct. Tests should pin down the bytes rather than the structure: inputs of 0, 3, 8 and 9 bytes packed and restored, a raw run longer than 256 groups, and a dense group following a full one. For UnpackedSize they should include a lone FF, a masked tag one byte short and a raw run one byte short, each giving -1.

@@ -14,6 +14,12 @@
 // The count byte stores groups minus one, so 255 stands for 256.
 constexpr std::size_t kMaxRawGroups = 256;
 
+// Bytes in the raw run that has this count byte.
+constexpr std::size_t RawBytes(std::uint8_t count) { return (std::size_t(count) + 1) * 8; }
+
+// Groups in size input bytes, counting a short last one.
+constexpr std::size_t GroupCount(std::size_t size) { return (size + 7) / 8; }
+
 // Set bits per tag byte (a table: the portable builds have no popcount instruction).
 constexpr auto kBitCount = [] {
     struct Table {
@@ -24,41 +30,37 @@
     return t;
 }();
 
-// Group g of the input (zero-padded into spare when it is the short last one) and the mask
-// of its non-zero bytes.
-const std::uint8_t* Group(const std::uint8_t* in, std::size_t size, std::size_t g, std::uint8_t spare[8], unsigned& mask) {
-    // Needs g below the group count. The result may point into spare, which must live as long as
-    // it is used.
+// Eight bytes of input and the mask of the non-zero ones.
+struct Group {
+    std::uint8_t bytes[8];
+    unsigned mask;
+};
+
+// Group g of the input, zero-padded when it is the short last one. Needs g below the group count.
+Group LoadGroup(const std::uint8_t* in, std::size_t size, std::size_t g) {
     const std::size_t start = g * 8;
-    const std::uint8_t* group = in + start;
-    if (size - start < 8) {
-        std::memset(spare, 0, 8);
-        std::memcpy(spare, group, size - start);
-        group = spare;
-    }
-    mask = 0;
-    for (int i = 0; i < 8; ++i) mask |= unsigned(group[i] != 0) << i;
+    Group group{};
+    std::memcpy(group.bytes, in + start, size - start < 8 ? size - start : 8);
+    for (int i = 0; i < 8; ++i) group.mask |= unsigned(group.bytes[i] != 0) << i;
     return group;
 }
 
 }  // namespace
 
 std::size_t ZeroPack::PackBound(std::size_t size) {
-    const std::size_t groups = (size + 7) / 8;
+    const std::size_t groups = GroupCount(size);
     // Size 8 gives 9 + 2 = 11, enough for the 10 bytes of a single raw group.
     return groups * 9 + 2 * (groups / kMaxRawGroups + 1);
 }
 
 std::size_t ZeroPack::Pack(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-    const std::size_t groups = (size + 7) / 8;
+    const std::size_t groups = GroupCount(size);
     std::size_t o = 0;
     std::uint8_t* runHeader = nullptr;  // the 0xFF of the open raw run
     std::size_t runGroups = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        std::uint8_t spare[8];
-        unsigned mask;
-        const std::uint8_t* group = Group(in, size, g, spare, mask);
-        const int nonZero = kBitCount.n[mask];
+        const Group group = LoadGroup(in, size, g);
+        const int nonZero = kBitCount.n[group.mask];
         // A full group opens a raw run; a run goes on while groups stay dense.
         const bool raw = nonZero == 8 || (runHeader && nonZero >= 6);
         if (raw) {
@@ -69,7 +71,7 @@
                 runGroups = 0;
                 o += 2;
             }
-            std::memcpy(out + o, group, 8);
+            std::memcpy(out + o, group.bytes, 8);
             o += 8;
             // Rewritten for each group, so the header is right wherever the run ends: 0 after one
             // group, 1 after two.
@@ -79,9 +81,9 @@
         runHeader = nullptr;
         // The mask is never 0xFF here, because full groups go raw; that keeps 0xFF free as the run
         // marker.
-        out[o++] = std::uint8_t(mask);
-        for (int i = 0; i < 8; ++i)
-            if (group[i]) out[o++] = group[i];
+        out[o++] = std::uint8_t(group.mask);
+        for (const std::uint8_t byte : group.bytes)
+            if (byte) out[o++] = byte;
     }
     return o;
 }
@@ -91,18 +93,16 @@
     std::int64_t out = 0;
     while (i < size) {
         const std::uint8_t tag = in[i++];
+        // What follows the tag (and the count byte of a raw run), and what it unpacks to.
+        std::size_t packed = kBitCount.n[tag];
+        std::size_t unpacked = 8;
         if (tag == 0xFF) {
             if (i >= size) return -1;
-            const std::size_t bytes = (std::size_t(in[i++]) + 1) * 8;
-            if (size - i < bytes) return -1;
-            i += bytes;
-            out += std::int64_t(bytes);
-        } else {
-            const std::size_t bytes = std::size_t(kBitCount.n[tag]);
-            if (size - i < bytes) return -1;
-            i += bytes;
-            out += 8;
+            packed = unpacked = RawBytes(in[i++]);
         }
+        if (size - i < packed) return -1;
+        i += packed;
+        out += std::int64_t(unpacked);
     }
     return out;
 }
@@ -112,13 +112,13 @@
     while (i < size) {
         const std::uint8_t tag = in[i++];
         if (tag == 0xFF) {
-            const std::size_t bytes = (std::size_t(in[i++]) + 1) * 8;
+            const std::size_t bytes = RawBytes(in[i++]);
             std::memcpy(out, in + i, bytes);
             i += bytes;
             out += bytes;
             continue;
         }
-        // Low bit first, as in Group: tag 0x05 followed by 7 and 9 gives 7 0 9 0 0 0 0 0.
+        // Low bit first, as in LoadGroup: tag 0x05 followed by 7 and 9 gives 7 0 9 0 0 0 0 0.
         for (int b = 0; b < 8; ++b) *out++ = (tag >> b) & 1 ? in[i++] : 0;
     }
 }
